The whole-file write tests cover less than whole_file.h promises. Writes that do not wait for the disk are never exercised, neither when they succeed nor when they are cut short. Nothing checks that several writes of one file at once keep its content whole, and the start-up removal of leftover temporaries has no test here. These guarantees protect the camera's settings and identity files, so a regression could go unnoticed. Please cover them: unsynced writes, including binary data, simultaneous writers with a reader, and which entries the leftover removal takes or leaves. Existing checks must stay as strict.

The cut-short test makes both of its writes through the overload of WriteFileWhole that takes a std::string. That overload has no sync argument and forwards to the pointer-and-length one, where sync defaults to true. So every write in that test waits for the disk. The header also offers sync false, for a spare copy of a file just written whole, and no case here ever asks for it. A mistake made only on that path, such as leaving the temporary behind after a failure, would pass unseen.

Two more promises in the header have no check in this file. One is that the process's writes are serialised, so two writes of one file never share its temporary. The other is RemoveWholeWriteLeftovers, which deletes the regular files of a folder whose names end in kWholeWriteSuffix and returns their paths. That function deletes files, so a test of what it must leave alone is worth as much as a test of what it removes.

For the cut-short writes I extend the existing parameterised test instead of writing a second one. CutCase gets a sync member, and both calls in the test body pass it on through the pointer-and-length overload. Every assertion in the body then applies to the unsynced case as it stands: the return value, the errno, the old content, the absent temporary and the successful retry. A separate test would have to repeat all of that.

Take the case named Replacing, whose old content is "SN20260101ABCDEFGH\n". The body writes 4096 bytes of 'N' under a limit of 16 bytes. Today this runs once, with sync true by default, and expects -1 and EFBIG. With the new member, Replacing passes true explicitly and behaves as before, while ReplacingUnsynced passes false and must also give -1, EFBIG and the untouched old content. First and FirstUnsynced do the same with no old file, so the file must not exist afterwards. The header makes the error contract independent of sync, so the same expectations are right for both.

Moving the two calls to the other overload does not lose anything. The string overload is a one-line forwarder to the function I now call directly, with the same data, size and mode. I also keep using it in the new concurrency test to create the first content.

A successful unsynced write needs its own test, because the cut-short test says nothing about how the file is replaced. I hold the old file open with HeldFile, write with sync false, and expect the held file still to show "OLD\n". If the write had gone into the file in place, the held file would show the new bytes. I use mode 0600 there, so the permission check does not merely repeat the 0644 one. The data is ten bytes with a NUL after "NEW" and another at the end. An implementation that treated the buffer as a C string would leave only three bytes, and the comparison with the full ten-byte string would fail.

For simultaneous writes I start four threads, each writing its own text fifty times to the same file. The texts are 4096, 8192, 12288 and 16384 bytes long, and each consists of a single letter from 'A' to 'D'. If two writers shared a temporary, the result could mix letters or have a wrong length, and either way it would equal none of the four texts. A writer could also find its temporary renamed away by another one and return an error, so I count failed calls as well.

Meanwhile the main thread reads the file 200 times and requires each read to match one of the four texts. The file exists before the threads start, so a reader never meets a missing file, and a rename never exposes a partial one. I use sync false here, because the order of the writes is what matters and 200 synced writes would probably be slow on some disks. The number of reads that really overlap a write depends on scheduling. This can make the test miss a fault on a given run, but it cannot make a correct implementation fail. I assert only before the threads start or after all of them are joined, so no early return can destroy a running std::thread.

The leftover test works in a folder of its own under the sandbox root, so it does not depend on what else the fixture may put there. It holds a finished "identity", the temporaries of "identity" and "uid", a file with the suffix in the middle of its name, and a directory whose name ends in the suffix. Only the two temporaries may go. The finished file keeps "WHOLE\n", and the other file and the directory stay. A check for the suffix anywhere in the name would wrongly delete the third kind, and a missing file type check could take the directory.

The header does not state an order for the returned paths, so I sort them before comparing. I expect each as the folder, a slash and the name, which is probably what any straightforward directory walk yields. A second call must return nothing, which confirms that the first one really removed what it reported. I leave symbolic links and a missing folder out, because the header does not say what happens to them and a test should not invent that.

Beyond the tests, the includes grow by the headers for std::find and std::sort, std::atomic, std::thread and std::vector. The comment at the top lists what the file covers, so it has to mention simultaneous writes and leftovers too. Nothing outside the tests changes, and every old expectation stays in place.

@@ -1,14 +1,19 @@
 // Whole-file writes: a write cut short leaves the old file whole (or none),
 // and a write that returned replaced the file by a rename, with the mode
-// asked for.
+// asked for, synced or not. Writes of one file at once never mix, and the
+// temporaries that killed writes left are cleared, nothing else with them.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "test_support.h"
 #include "whole_file.h"
@@ -49,6 +54,7 @@
 struct CutCase {
     const char *name;
     const char *old; // nullptr: no file yet
+    bool sync;       // whether the write waits for the disk
 };
 
 class WholeFileCut : public WholeFile, public ::testing::WithParamInterface<CutCase> {};
@@ -61,7 +67,7 @@
     int rc = 0, err = 0;
     {
         FileSizeLimit limit(16);
-        rc = WriteFileWhole(file(), fresh, 0644);
+        rc = WriteFileWhole(file(), fresh.data(), fresh.size(), 0644, GetParam().sync);
         err = errno;
     }
     EXPECT_EQ(rc, -1);
@@ -72,12 +78,15 @@
         EXPECT_FALSE(fs::exists(file()));
     EXPECT_FALSE(fs::exists(tmp()));
     // Once there is room the same write goes through.
-    EXPECT_EQ(WriteFileWhole(file(), fresh, 0644), 0);
+    EXPECT_EQ(WriteFileWhole(file(), fresh.data(), fresh.size(), 0644, GetParam().sync), 0);
     EXPECT_EQ(ReadFile(file()), fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WholeFileCut,
-                         ::testing::Values(CutCase{"Replacing", "SN20260101ABCDEFGH\n"}, CutCase{"First", nullptr}),
+                         ::testing::Values(CutCase{"Replacing", "SN20260101ABCDEFGH\n", true},
+                                           CutCase{"First", nullptr, true},
+                                           CutCase{"ReplacingUnsynced", "SN20260101ABCDEFGH\n", false},
+                                           CutCase{"FirstUnsynced", nullptr, false}),
                          [](const ::testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
 
 TEST_F(WholeFile, ReplacesByRenameWithTheModeAskedWhateverTheUmask)
@@ -100,4 +109,65 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp())));
 }
 
+TEST_F(WholeFile, UnsyncedWriteOfBytesReplacesByRenameToo)
+{
+    WriteFile(file(), "OLD\n");
+    HeldFile old(file());
+    // Bytes, not text: a NUL ends nothing.
+    const std::string bytes("NEW\0BYTES\0", 10);
+    ASSERT_EQ(WriteFileWhole(file(), bytes.data(), bytes.size(), 0600, false), 0);
+    EXPECT_EQ(ReadFile(file()), bytes);
+    EXPECT_EQ(old.Bytes(), "OLD\n");
+    struct stat st {};
+    ASSERT_EQ(lstat(file().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_FALSE(fs::exists(tmp()));
+}
+
+TEST_F(WholeFile, WritesOfOneFileAtOnceNeverMix)
+{
+    // A letter and a length for each writer: a mix equals none of the texts.
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < 4; i++)
+        texts.push_back(std::string(4096 * (i + 1), static_cast<char>('A' + i)));
+    ASSERT_EQ(WriteFileWhole(file(), texts[0], 0644), 0);
+    const auto whole = [&] { return std::find(texts.begin(), texts.end(), ReadFile(file())) != texts.end(); };
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (const std::string &text : texts)
+        writers.emplace_back([this, &failed, text] {
+            for (int n = 0; n < 50; n++)
+                if (WriteFileWhole(file(), text.data(), text.size(), 0644, false) != 0)
+                    failed++;
+        });
+    int torn = 0;
+    for (int n = 0; n < 200; n++)
+        torn += whole() ? 0 : 1;
+    for (std::thread &writer : writers)
+        writer.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(whole());
+    EXPECT_FALSE(fs::exists(tmp()));
+}
+
+TEST_F(WholeFile, LeftoversAreTheRegularFilesEndingInTheSuffix)
+{
+    const std::string folder = Path("/leftovers"), suffix = kWholeWriteSuffix;
+    ASSERT_TRUE(fs::create_directory(folder));
+    WriteFile(folder + "/identity", "WHOLE\n");
+    WriteFile(folder + "/identity" + suffix, "WHO");
+    WriteFile(folder + "/uid" + suffix, "U");
+    WriteFile(folder + "/notes" + suffix + ".old", "NOTES\n");
+    ASSERT_TRUE(fs::create_directory(folder + "/cache" + suffix));
+    std::vector<std::string> removed = RemoveWholeWriteLeftovers(folder);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{folder + "/identity" + suffix, folder + "/uid" + suffix}));
+    EXPECT_EQ(ReadFile(folder + "/identity"), "WHOLE\n");
+    EXPECT_EQ(ReadFile(folder + "/notes" + suffix + ".old"), "NOTES\n");
+    EXPECT_TRUE(fs::is_directory(folder + "/cache" + suffix));
+    // They are gone: a second call finds none.
+    EXPECT_TRUE(RemoveWholeWriteLeftovers(folder).empty());
+}
+
 } // namespace
